The Setup scenarios do not cover a user who opens Setup on an already saved logon and empties the login name or the password. A regression there could overwrite a working logon with a blank one unnoticed. Check that Save and Cancel both refuse the emptied box with the right warning, that Setup stays open, and that the saved name and password survive.

The Dialogs fixture has one helper, OpenFolderPicker, so it offers nothing for the other thing that Setup does repeatedly, which is to refuse a button press. A refusal consists of a click, a warning box and a dialog that is still there afterwards. The case I care about starts from a saved logon. If someone opens Setup and clears the login name, the store still holds a good value, so a wrongly accepted Save destroys something. Starting from an empty store is less telling, because there is no earlier value to lose.

I add a fixture helper, ExpectRefused, which takes the button id and the expected warning. ExpectBox already compares the text, caption, icon and buttons and then presses OK, so the helper only has to click first and look at the dialog afterwards. The look must come after e2e::Settle, because a posted click or a late close could otherwise leave the window visible for a moment and let the check pass by luck. Repeating this sequence for two buttons and two boxes would bury the scenario in boilerplate. I keep the helper in Dialogs and not in MailScenario, because only Setup needs it. The comment above the class speaks of "the helper", which becomes ambiguous with two of them, so it has to name OpenFolderPicker.

Take an empty name with "Sysop" in the store. At present, a program that accepted Save here and wrote an empty string would probably get through these scenarios. With the new scenario, IDOK must bring "You have not saved a Default Login Name.", Setup must remain visible, IDCANCEL must do the same, and the stored name must still be "Sysop". For the password, the name is put back first, since the name is checked before the password and would otherwise hide the second warning. Both buttons must then bring "You have not saved a Default Login Password.", and the stored password must equal the value read before anything was changed.

I compare the password with that earlier value and not with a literal, because the scenario should not depend on the form in which the store keeps it. Reading the text of a password box from another process is unreliable, so I confirm that the box is empty through WM_GETTEXTLENGTH, which must give 0. Without that check, a SetText that had no effect would show up only as a missing warning, which is harder to interpret.

The last step fills the password with "other" and presses Cancel. This shows that the refusals came from the empty box and did not leave Setup stuck, and that Cancel drops the typed password. I leave an emptied board folder out, because I would still have to check what Setup does with it. I also restore the name to "Sysop" and not to a new name, so the scenario makes no claim about a changed name that is submitted together with an empty password.

@@ -15,14 +15,21 @@
 // another.
 constexpr int SetupTextBox(int i) { return setup_scr::kSetupTextBox + i; }
 
-// The helper serves both Setup and Preferences: the two folder pickers share one window class, so
-// the caption tells which of them to wait for.
+// OpenFolderPicker serves both Setup and Preferences: the two folder pickers share one window
+// class, so the caption tells which of them to wait for.
 class Dialogs : public MailScenario {
 protected:
     // Opens the folder picker with this "..." button and waits for it.
     HWND OpenFolderPicker(HWND dialog, int button, const char* caption) {
         e2e::Click(e2e::ControlById(dialog, button));
         return WaitDialog(caption, picker::kClassName);
+    }
+    // Presses this button of Setup, which has to bring the warning and leave the dialog open.
+    void ExpectRefused(HWND setup, int button, const std::string& text, const std::string& title) {
+        e2e::Click(e2e::ControlById(setup, button));
+        ExpectBox(text, title, e2e::Icon::Exclamation);
+        ASSERT_TRUE(e2e::Settle(setup)) << button;
+        EXPECT_TRUE(e2e::Visible(setup)) << button;
     }
 };
 
@@ -163,6 +170,39 @@
     EXPECT_EQ(job[7], "NEW PASS");
 }
 
+// Setup opened on a saved logon: with the name or the password emptied, Save is refused just as
+// Cancel is, and what was saved stays.
+TEST_F(Dialogs, AnEmptiedNameOrPasswordIsRefusedAndTheSavedLogonStays) {
+    ASSERT_TRUE(StartReady());
+    e2e::Command(main, cmd::mnu_Setup);
+    HWND setup = WaitDialog("Postvane Setup", setup_scr::kClassName);
+    ASSERT_TRUE(setup);
+    const auto saved = Stored("Settings", "Default Login Password");
+    ASSERT_TRUE(saved);
+    HWND name = e2e::ControlById(setup, SetupTextBox(0));
+    e2e::SetText(name, "");
+    for (int button : {IDOK, IDCANCEL}) {
+        ExpectRefused(setup, button, "You have not saved a Default Login Name.", "No Default Login Name");
+    }
+    EXPECT_EQ(Stored("Settings", "Default Login Name"), "Sysop");
+
+    // The name is checked first, so it has to be back before the password is reported.
+    e2e::SetText(name, "Sysop");
+    HWND password = e2e::ControlById(setup, SetupTextBox(1));
+    e2e::SetText(password, "");
+    ASSERT_EQ(SendMessageA(password, WM_GETTEXTLENGTH, 0, 0), 0);
+    for (int button : {IDOK, IDCANCEL}) {
+        ExpectRefused(setup, button, "You have not saved a Default Login Password.", "No Default Login Password");
+    }
+    EXPECT_EQ(Stored("Settings", "Default Login Password"), saved);
+
+    // Filled again, Setup can be left, and Cancel drops the password typed last.
+    e2e::SetText(password, "other");
+    e2e::Click(e2e::ControlById(setup, IDCANCEL));
+    ASSERT_TRUE(e2e::WaitGone(setup));
+    EXPECT_EQ(Stored("Settings", "Default Login Password"), saved);
+}
+
 // A stored password that cannot be opened is treated as missing: sending is refused, Setup shows
 // an empty box and asks for a new one, and the job gets that new one. The unusable value stays in
 // the store until Save replaces it.
